Searching for one accounting period in the export dialog means setting the from-date and the to-date by hand, one after the other, and remembering which day the month or quarter ends on. Let a right-click on any of the four date pickers offer today, yesterday, and this or last month, quarter and year, and fill both dates of that page. The period must not start before the GST start date, and periods that end before that date must not be selectable. The usual editing and step entries of the menu should stay. The pickers' tooltips should mention the menu, or say to untick Search All while they are disabled.

The dialog has two pairs of date pickers, `DateTimePicker1` with `DateTimePicker2` and `ARDateTimePicker1` with `ARDateTimePicker2`. `chkSearchAllClick` and `chkARSearchAllClick` enable them only while their Search All box is unticked. Each picker is set on its own, so a user who wants a whole month has to make two separate choices and know the month's last day. Quarters are worse, because both ends are usually in months other than the current one.

A wrong end date is easy to miss. The search filters take a from-date and a to-date as they stand, and a to-date before the from-date simply finds no documents. A to-date of 30 instead of 31 leaves out one day's documents without any message that I know of. Filling both dates from one choice removes that class of mistake.

The natural place for the choice is the picker itself. An extra combo or button would need room in page layouts that are built elsewhere, and a new handler method would have to be declared in the class. A context menu needs neither, because a `customContextMenuRequested` connection with a lambda is enough. The logic can therefore sit in a few helpers in the anonymous namespace next to `tickedText`.

Taking over the context menu has one cost. A `QDateEdit` already shows a menu of its own, with the line edit's entries such as Copy and Paste followed by Step up and Step down. Switching to `Qt::CustomContextMenu` suppresses that menu entirely. I therefore start from `createStandardContextMenu()` of the picker's inner `QLineEdit`, add the two step entries again, and only then add the periods.

Finding the inner line edit needs some care. The calendar pop-up also lives below the picker, and its year field has a line edit too. `findChild` with `Qt::FindDirectChildrenOnly` limits the lookup to the picker's own editor, which every `QDateEdit` has.

For the periods I prefer a small table to a switch with one branch per period. Each entry holds a text, a length in months and how many periods to go back. Months, quarters and years then share one calculation: round the current month down to the first month of its period, step back if needed, and end on the day before the next period starts. A length of 0 stands for a single day, which covers Today and Yesterday.

Take 15 May 2024 as an example. At present a right-click gives only the picker's standard menu, and the user has to enter 1 January and 31 March separately. With the new menu, Last Quarter rounds May down to month 4, goes back three months and sets 1 January 2024 and 31 March 2024. On 15 March 2024, Last Month gives 1 to 29 February, so the leap day needs no special handling.

The GST start date limits what a period may be. The dialog checks its from-date against `GstStartDateForCheck`, whose default is 2015/4/1, when the picker loses focus or its calendar closes. If a period set an earlier from-date, the user would probably get an error on leaving the picker for a date they never typed. I use the later of the period's start and the GST start instead. No message box is needed for that, because the resulting from-date is already valid.

Some periods lie entirely before the GST start. Raising only their from-date would give a reversed range, and raising both ends would give a single day that does not match the entry's name. Disabling such an entry is clearer. With the default setting on 20 May 2015, Last Quarter ends on 31 March and is disabled. This Year is enabled and sets 1 April to 31 December 2015.

`GstStartDateForCheck` raises an error when the stored setting is not a date. I call it inside `RunGuarded`, before any period is added, so the user sees the error text and the menu still opens with its editing and step entries. Both the setting and `Now()` are read when the menu opens. A dialog left open past midnight therefore offers the right Today, and tests with a fixed clock get predictable dates.

The menus have to be connected once only. `FormShow` is public, so a second call there could connect everything twice and open two menus. The `!shown_` branch of `showEvent` runs once per dialog, so I set the menus up there, just before `FormShow()`. The lambda holds `settings_` by reference, which is safe because both the pickers and the settings belong to the dialog and the menu opens only from user input.

Focus handling already fits. `eventFilter` ignores a `FocusOut` whose reason is `Qt::PopupFocusReason`, and Qt sends that reason for a context menu as it does for the calendar. Opening the menu therefore does not check a date that is about to be replaced. The code there can stay, but its comment speaks only of the calendar, so it should mention the menu as well.

A right-click menu is hard to discover, so the pickers also need a tooltip. Qt does not deliver context menu events to a disabled widget, so a tip about right-clicking would mislead while Search All is ticked. Both Search All handlers already work out `filters`, so they can choose between the two tips. This replaces any tooltip that the pickers might get where they are built, which I think is unlikely but still has to be checked.

A test should fix the clock, show the dialog, untick Search All and trigger entries from both pickers of a pair, checking that both dates change and the other page's pair does not. It should cover a quarter in the middle of a year, Last Month in January, a from-date raised to the GST start and a disabled entry. It should also check that an unusable GST setting still leaves the editing entries, and that each tooltip follows its Search All box.

@@ -12,6 +12,7 @@
 #include "export/ui/dlg_export_to_acct.h"
 #include "export/work_table_model.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -58,6 +60,93 @@
         .arg(amountText(ticked.netTotal));
 }
 
+// A period the date pickers' menu offers.
+struct PeriodChoice {
+    const char* text;
+    int months; // the period's length: 1, 3 or 12 months, or 0 for a single day
+    int back;   // 0: the period today lies in; 1: the one before it
+};
+
+constexpr PeriodChoice kPeriods[] = {
+    {"Today", 0, 0},
+    {"Yesterday", 0, 1},
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// Months, quarters and years are whole calendar periods: on 15/05/2024 "Last Quarter" is
+// 01/01/2024 to 31/03/2024, and "This Month" runs to 31/05/2024.
+PeriodDates periodDates(const PeriodChoice& choice, const QDate& today) {
+    if (choice.months == 0) {
+        const QDate day = today.addDays(-choice.back);
+        return {day, day};
+    }
+    // The month today's period starts in: for quarters, May (5) gives April (4).
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate from =
+        QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    return {from, from.addMonths(choice.months).addDays(-1)};
+}
+
+// Adds the periods to the menu; choosing one sets both dates. A period that began before the GST
+// start begins on the GST start date instead, and one that ended before it cannot be chosen.
+// Raises, with nothing added, when the GST start date in the settings is not a date.
+void addPeriods(QMenu* menu, QDateEdit* from, QDateEdit* to, const SettingsFile& settings) {
+    const QDate gstStart = GstStartDateForCheck(settings);
+    const QDate today = Now().date();
+    menu->addSeparator();
+    for (const PeriodChoice& choice : kPeriods) {
+        const PeriodDates dates = periodDates(choice, today);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text), from, [=] {
+            from->setDate(qMax(dates.from, gstStart));
+            to->setDate(dates.to);
+        });
+        action->setEnabled(dates.to >= gstStart);
+    }
+}
+
+// Gives both pickers of a range a right-click menu with the periods. It replaces the menu a
+// QDateEdit shows by itself, so the editing and step entries of that one are put in first.
+void offerPeriods(QDateEdit* from, QDateEdit* to, const SettingsFile& settings) {
+    for (QDateEdit* picker : {from, to}) {
+        // Direct children only: the calendar pop-up has a line edit of its own further down.
+        auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            picker, &QWidget::customContextMenuRequested, picker,
+            [=, &settings](const QPoint& at) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("&Step up"), picker, [picker] { picker->stepUp(); });
+                menu->addAction(QStringLiteral("Step &down"), picker,
+                                [picker] { picker->stepDown(); });
+                // After an error the menu still opens, without the periods.
+                RunGuarded([&] { addPeriods(menu, from, to, settings); });
+                menu->popup(picker->mapToGlobal(at));
+            });
+    }
+}
+
+// A disabled picker opens no menu, so its tip says how to enable it instead.
+void showPeriodTip(bool usable, std::initializer_list<QDateEdit*> pickers) {
+    const QString tip = usable
+                            ? QStringLiteral("Right-click to choose a day, month, quarter or year")
+                            : QStringLiteral("Untick Search All to choose dates");
+    for (QDateEdit* each : pickers)
+        each->setToolTip(tip);
+}
+
 } // namespace
 
 // showEvent runs on every show, but shown_ lets FormShow run only the first time, so showing the
@@ -66,6 +155,9 @@
     QDialog::showEvent(event);
     if (!shown_) {
         shown_ = true;
+        // Here and not in FormShow, which may be called again: the menus are connected once.
+        offerPeriods(DateTimePicker1, DateTimePicker2, settings_);
+        offerPeriods(ARDateTimePicker1, ARDateTimePicker2, settings_);
         FormShow();
     }
 }
@@ -247,9 +339,10 @@
     receivableKindChosen(rbtnAR_Payment, ModuleCodes::ReceivablePayment);
 }
 
-// The filters can be used only while Search All is unticked.
+// The filters can be used only while Search All is unticked; the date pickers' tips follow it.
 void TdlgExportToAcct::chkSearchAllClick() {
     const bool filters = !chkSearchAll->isChecked();
+    showPeriodTip(filters, {DateTimePicker1, DateTimePicker2});
     for (QWidget* each : std::initializer_list<QWidget*>{
              wwDBLookupCombo1, wwDBLookupCombo2, DateTimePicker1, DateTimePicker2, Edit1, Edit2})
         each->setEnabled(filters);
@@ -257,6 +350,7 @@
 
 void TdlgExportToAcct::chkARSearchAllClick() {
     const bool filters = !chkARSearchAll->isChecked();
+    showPeriodTip(filters, {ARDateTimePicker1, ARDateTimePicker2});
     for (QWidget* each :
          std::initializer_list<QWidget*>{wwDBLookupCombo3, ARDateTimePicker1, ARDateTimePicker2})
         each->setEnabled(filters);
@@ -267,9 +361,10 @@
     wwDBLookupCombo2->setEditText(wwDBLookupCombo1->currentText());
 }
 
-// Opening a picker's calendar takes focus from it with PopupFocusReason. That focus loss is
-// skipped so the date is not checked while it is still being chosen. When a registered calendar
-// pop-up hides, that counts as its close-up. Only the two from-date pickers are checked.
+// Opening a picker's calendar or its right-click menu takes focus from it with PopupFocusReason.
+// That focus loss is skipped so the date is not checked while it is still being chosen. When a
+// registered calendar pop-up hides, that counts as its close-up; the menu needs none, as its
+// periods never start before the GST start. Only the two from-date pickers are checked.
 bool TdlgExportToAcct::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
